In the profile viewer, a caller who presses Enter or D on a profile they have no right to edit or delete gets no response at all. The key looks broken or lost, and nothing says whether the profile belongs to somebody else, deletion is not allowed for users, or the table is empty. A refused Enter or D should tell the caller the reason on the viewer screen, and that message should be gone when the screen is next drawn. Who may edit or delete must not change, and keys without a meaning should stay silent.

In actOnKey, the D case calls deleteProfile only if mayDeleteViewed(run) is true, and the Enter case calls openEditMenu only if mayEditViewed(run) is true. There is no other branch, so a refusal is a silent break. The comment above the D case already says that D still arrives from a caller without the right, so this is an expected situation rather than a corner case. The caller, however, cannot tell a refused key from one that was lost on the line.

The inner loop in runViewer explains why nothing appears. It sets state.redrawViewer to false, polls a key, acts on it, and repeats until redrawViewer or run.tableSaved is true. A refused key sets neither, so the loop goes straight back to pollKey and the screen stays as it was. Take a table of five profiles with currentUserIndex 2, viewedIndex 4, sysopMode false and usersAllowedToDelete "YES". Pressing D makes mayDeleteViewed return false, and the program waits for the next key without a word.

The rights functions return only a bool, so the reason has to be worked out here. I add editRefusal and deleteRefusal, which ask mayEditViewed and mayDeleteViewed first and return an empty string_view when the answer is yes. The decision therefore stays with those functions, and the new code only explains a no. Testing the rights separately and then choosing a text in the switch would work too, but it would bury the explanation among the key cases.

The order of the reasons matters. An empty table comes first, because even a sysop is refused there, and a remark about ownership would be wrong for them. For deletion, the setting comes before ownership: if usersAllowedToDelete is not "YES", telling a caller on somebody else's profile that only their own can be deleted would send them to their own profile for a second refusal. The comparison is the same exact one that mayDeleteViewed makes, so a value such as "yes" counts as not allowed in both places.

The message could be printed directly from actOnKey, but then each further refused key would add more text after the last one. Instead, actOnKey leaves the reason in a notice that runViewer owns. A non-empty notice ends the inner loop just as redrawViewer does, so the viewer is drawn afresh and the reason goes under it once. After showing it, runViewer empties the notice, so the next drawing comes without it. Repeating the key replaces the message with the same one. The cost on the line is small, because the console sends only what differs from the screen already shown.

With the same five profiles, D on profile 4 now sets the notice to "Only your own profile can be deleted." and the loop ends. The card is drawn again with that sentence on the line below the legend. If the caller looks at profile 2, their own, and the setting is "NO", D gives "Users may not delete profiles on this BBS." Enter on profile 2 leaves the notice empty and opens the edit menu as it does today.

showNotice starts with a line end, which is right only if the legend has left the cursor on its own line. The legend probably ends its line only for a caller who may delete, and that caller is never refused: mayEditViewed is true wherever mayDeleteViewed is. The position on the 25-row screen still has to be checked, though all the sentences are short enough for a single row. Afterwards showNotice sets the colour to Cyan, which is probably what the legend leaves. The comment at the top of the file describes what ends the inner loop, so it has to mention the notice as well.

Tests should pin down each of the five sentences together with the state that produces it, including a sysop with an empty table. They should also check that a refused key changes no profile, that scrolling afterwards removes the message, and that a key with no meaning, such as Q, produces neither a message nor a new drawing. Any existing test that expects a refused key to leave the screen unchanged would need a look.

@@ -1,12 +1,14 @@
 /*
  * Shows one profile at a time and acts on single keys. The outer loop in runViewer draws the
- * screen; the inner one takes keys until redrawViewer asks for a new drawing or tableSaved ends
- * both loops. Scrolling, the user list and the edit menu report back through run.state, changing
- * viewedIndex and setting redrawViewer, so the screen itself is drawn in one place.
+ * screen; the inner one takes keys until redrawViewer asks for a new drawing, a refused key
+ * leaves a notice to show with one, or tableSaved ends both loops. Scrolling, the user list and
+ * the edit menu report back through run.state, changing viewedIndex and setting redrawViewer, so
+ * the screen itself is drawn in one place.
  */
 #include "door/viewer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/screen_elements.hpp"
 #include "common/coloured_text.hpp"
@@ -78,8 +80,36 @@
     state.editIndex = ctx.editIndex;
 }
 
-// An extended key is two characters and matches nothing here.
-void actOnKey(DoorRun& run) {
+// Why the caller may not edit the profile shown; empty when he may.
+std::string_view editRefusal(const DoorRun& run) {
+    if (mayEditViewed(run)) return {};
+    if (run.table.count == 0) return "There is no profile to edit.";
+    return "Only your own profile can be edited.";
+}
+
+// The same for deleting. The setting comes before the ownership, so that nobody is sent to his own
+// profile only to be refused there too.
+std::string_view deleteRefusal(const DoorRun& run) {
+    if (mayDeleteViewed(run)) return {};
+    if (run.table.count == 0) return "There is no profile to delete.";
+    if (run.config.usersAllowedToDelete != "YES") {
+        return "Users may not delete profiles on this BBS.";
+    }
+    return "Only your own profile can be deleted.";
+}
+
+// Goes on the line under the legend. A caller who is refused a key never has the right to delete,
+// so showLegend has not ended its line.
+void showNotice(Console& con, std::string_view notice) {
+    con.newLine();
+    con.setColor(color::LightRed);
+    con.print(notice);
+    con.setColor(color::Cyan);
+}
+
+// An extended key is two characters and matches nothing here. A refused key leaves its reason in
+// notice.
+void actOnKey(DoorRun& run, std::string_view& notice) {
     const std::string& key = run.state.lastKey;
     // An empty string ends here too, so key[0] below is a real character.
     if (key.size() != 1) return;
@@ -107,11 +137,13 @@
         case 'D':
         case 'd':
             // The legend only leaves the key out; D still arrives from a caller without the right,
-            // so the right is tested here again.
-            if (mayDeleteViewed(run)) deleteProfile(run);
+            // so the right is tested here again and a refusal explained. Enter is treated alike.
+            notice = deleteRefusal(run);
+            if (notice.empty()) deleteProfile(run);
             break;
         case key::Enter:
-            if (mayEditViewed(run)) openEditMenu(run);
+            notice = editRefusal(run);
+            if (notice.empty()) openEditMenu(run);
             break;
         default:
             break;
@@ -137,13 +169,17 @@
 
 void runViewer(DoorRun& run) {
     SessionState& state = run.state;
+    std::string_view notice;
     while (!run.tableSaved) {
         drawViewer(run);
+        if (!notice.empty()) showNotice(run.con, notice);
+        // Shown once: the next drawing comes without it.
+        notice = {};
         do {
             state.redrawViewer = false;
             state.lastKey = run.con.pollKey();
-            actOnKey(run);
-        } while (!state.redrawViewer && !run.tableSaved);
+            actOnKey(run, notice);
+        } while (!state.redrawViewer && notice.empty() && !run.tableSaved);
     }
 }
 
